`vaudbq check` ends with a non-zero status for any finding, down to a lone block on neither list. A scheduled job that should raise an alarm only for worse damage has to sort the exit numbers itself, and status 2 (an incomplete result) sits below the finding statuses, so a plain threshold gets it wrong.

Let `check` accept `--tolerate GRADE` (or `--tolerate=GRADE`), where GRADE is 2 or 3. Findings up to that grade then end with status 0, still reported as before. Worse findings and status 2 keep their status. Other grades and other subcommands are usage errors. The help text should describe it.

Today `run` returns whatever the chosen runner returns, with nothing in between. For `check` that is the status of the worst finding, and the help text gives a block on neither list, grade 2, a status of its own: 3. So a spool whose only blemish is such a block ends just as non-zero as a damaged one, and a caller writing the usual "run it, alert on failure" line gets an alarm for both.

The caller can look at the number, but the numbering is awkward for that. In the program's `Status` enum, `ERROR` is 2, `ORPHANS` is 3, `ACCOUNTING` is 4 and `DAMAGE` is 5. A wrapper that ignores everything below 4 also ignores 2, which means that the result is incomplete, and 1, which means that the command line itself was wrong. Those two are the last statuses a monitoring job should swallow, so the tool should draw this line rather than leave it to each script.

I want the user to name a grade, not a status. The help text already pairs each finding status with its grade, and the grade is what an administrator reasons about. Only grades 2 and 3 make sense. Grade 4 is structural damage, and tolerating it would leave `check` with no finding that could ever fail. I therefore accept exactly the texts `2` and `3` and map them to `ORPHANS` and `ACCOUNTING`. Comparing the text directly avoids number parsing, so `02`, `3x` and an empty value are refused along with `1` and `4`, all with the same message, which repeats what was typed.

The tolerated status needs a place to live. `vaudbq::Options` is what every subcommand receives, and it is declared in a header shared with them. The tolerance concerns only the final exit status, so no subcommand has to know about it. I prefer a small `CommandLine` struct local to this file, holding the `Options` and the tolerated status. `parse` returns that struct and keeps a reference named `options` to the inner member, so its existing checks read as they do now.

Filtering inside the check itself would be the other way, but it would be wrong as well as wider. The findings should still be printed, because tolerating a grade means not failing on it, not hiding it. Applying the tolerance after the runner has returned leaves the report alone. A user who wants silence too can add `--quiet`, which is independent of this.

The comparison in `run` is the part that is easy to get wrong. The obvious test, status at most the tolerated one, would turn `ERROR` into success, because 2 is less than 3. The test therefore has a lower bound as well: the status must be at least `ORPHANS` and at most the tolerated status. Without the option the tolerated status is `OK`, which is 0, so no status can satisfy both bounds and the runner's result goes through unchanged. A `Failure` thrown by a step never reaches this test, since the catch clause returns its status directly.

Some values make this concrete. Take `vaudbq check --tolerate 2 SPOOL`, where the check yields 3. Under the present lines `setOption` does not know `--tolerate`, so the user gets "unknown option '--tolerate'" and status 1. Under the new lines 3 lies between 3 and 3, and the command ends with 0. If the same spool also has an accounting disagreement, the check yields 4, which is above 3, and 4 is returned. With `--tolerate=3` that run ends with 0 as well, while a result of 5 or 2 stays as it is.

This is the first option here that takes a value, and `setOption` is built as a table of boolean members, so it does not fit there. A separate function, `takeTolerate`, handles both the joined and the two-word spelling. For the two-word spelling it has to consume the next argument, so the loop in `parse` goes from a range-based one to an index that the function can advance. `arg` still refers to the option word after the index moves, but it is not used again in that turn, because `setOption` is tried only when `takeTolerate` returns false. The comment on `setOption` now has to speak of flags, since it no longer knows every option.

The value is taken as it comes. `vaudbq --tolerate check SPOOL` therefore complains that the option takes grade 2 or 3, not 'check', which points at the real mistake. If `--tolerate` is the last word, the message says that it needs a GRADE. After `--` the text is an ordinary word, as for any other option, because the new function is called only in the branch that still accepts options. When the option is given twice, the last grade counts.

The finding statuses below `DAMAGE` come from `check`, and the enum marks both of them that way. Accepting the option silently for `dump` or `salvage` would suggest an effect that it cannot have. I reject it with "--tolerate applies to check only", in the same form as the existing messages for options given to the wrong subcommand. Whether the option was given can be read from the tolerated status itself, as both accepted grades map to something other than `OK`.

The help text needs two additions: the option with its accepted grades, and the line for status 0, which would otherwise claim that 0 always means no finding. The line for status 2 already says that it wins over any finding, and that remains true precisely because of the lower bound.

A test should pin down the table of outcomes: a spool with only an orphan block gives 3 without the option and 0 with `--tolerate 2`, and the same report in both cases. An accounting disagreement gives 4 with grade 2 and 0 with grade 3. An unopenable member must still give 2 under `--tolerate 3`, as this is the case a careless comparison breaks. On the parsing side, both spellings, a missing value, grade 4 and the option with `stats` cover the new branches.

@@ -37,9 +37,12 @@
     "      --json     stats: one JSON object\n"
     "      --split    salvage: DEST is a new directory, one file per record\n"
     "  -f, --force    salvage: replace an existing DEST\n"
+    "      --tolerate GRADE\n"
+    "                 check: end with status 0 when no finding is above GRADE (2 or 3);\n"
+    "                 the findings are reported all the same\n"
     "\n"
     "Exit status:\n"
-    "  0  no finding (salvage: nothing skipped)\n"
+    "  0  no finding (salvage: nothing skipped; check --tolerate: none above GRADE)\n"
     "  1  usage\n"
     "  2  a path could not be examined, opened, read or written; the result is incomplete,\n"
     "     so this status wins over any finding\n"
@@ -62,7 +65,46 @@
     return table;
 }
 
-// Sets the option `arg`; false when it is no option of this command.
+// The command line as parsed: what the subcommands are handed, and what run() applies to
+// their result.
+struct CommandLine {
+    vaudbq::Options options;
+    int tolerated = vaudbq::OK;  // check: the worst finding status that still ends with OK
+};
+
+// The finding status that --tolerate lets pass for `grade`, as typed. Grade 4 is structural
+// damage and cannot be tolerated.
+int toleratedStatus(const std::string& grade) {
+    if (grade == "2") {
+        return vaudbq::ORPHANS;
+    }
+    if (grade == "3") {
+        return vaudbq::ACCOUNTING;
+    }
+    throw UsageError{"--tolerate takes grade 2 or 3, not '" + grade + "'"};
+}
+
+// Takes "--tolerate GRADE" or "--tolerate=GRADE" at args[index], leaving `index` at the last
+// argument used; false when another argument stands there.
+bool takeTolerate(const std::vector<std::string>& args, size_t& index, int& tolerated) {
+    const std::string name = "--tolerate";
+    const std::string& arg = args[index];
+    if (arg == name) {
+        if (index + 1 == args.size()) {
+            throw UsageError{name + " needs a GRADE"};
+        }
+        ++index;
+        tolerated = toleratedStatus(args[index]);
+        return true;
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        tolerated = toleratedStatus(arg.substr(name.size() + 1));
+        return true;
+    }
+    return false;
+}
+
+// Sets the flag `arg`; false when it is no flag of this command.
 bool setOption(const std::string& arg, vaudbq::Options& options) {
     const std::map<std::string, bool vaudbq::Options::*> flags = {
         {"-q", &vaudbq::Options::quiet},    {"--quiet", &vaudbq::Options::quiet},
@@ -78,15 +120,17 @@
 
 // The options and words of the command line; "--" ends the options. Help and version are
 // answered by the caller before anything else is looked at.
-vaudbq::Options parse(const std::vector<std::string>& args) {
-    vaudbq::Options options;
+CommandLine parse(const std::vector<std::string>& args) {
+    CommandLine command;
+    vaudbq::Options& options = command.options;
     std::vector<std::string> words;
     bool optionsEnd = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-            if (!setOption(arg, options)) {
+            if (!takeTolerate(args, i, command.tolerated) && !setOption(arg, options)) {
                 throw UsageError{"unknown option '" + arg + "'"};
             }
         } else {
@@ -120,10 +164,13 @@
         throw UsageError{std::string(options.split ? "--split" : "--force") +
                          " applies to salvage only"};
     }
+    if (command.tolerated != vaudbq::OK && options.subcommand != "check") {
+        throw UsageError{"--tolerate applies to check only"};
+    }
     if (options.path.empty() || (salvage && options.dest.empty())) {
         throw UsageError{"an empty path"};
     }
-    return options;
+    return command;
 }
 
 // Discards what is written to it.
@@ -169,9 +216,10 @@
             return vaudbq::OK;
         }
     }
-    vaudbq::Options options;
+    CommandLine command;
+    const vaudbq::Options& options = command.options;
     try {
-        options = parse(args);
+        command = parse(args);
     } catch (const UsageError& e) {
         vaudbq::complain(e.text + " (try 'vaudbq --help')");
         return vaudbq::USAGE;
@@ -179,7 +227,13 @@
     QuietStreams quiet(options.quiet);
     try {
         const vaudbq::Target target = vaudbq::resolveTarget(options.path);
-        return runners().at(options.subcommand)(options, target);
+        const int status = runners().at(options.subcommand)(options, target);
+        // ERROR is a smaller number than the finding statuses, but an incomplete result is
+        // never tolerated.
+        if (status >= vaudbq::ORPHANS && status <= command.tolerated) {
+            return vaudbq::OK;
+        }
+        return status;
     } catch (const vaudbq::Failure& e) {
         vaudbq::complain(e.what());
         return e.status();
